The typing tests check that a message box coming up during an edit takes the key's release, but they say nothing of Return, which can also bring up a box. Cover a Return whose entry is refused and the Return after it, so that a stray or lost release is noticed.

The header comment promises that a box takes the key's release only for a box that comes up during an edit. Return follows the same rule by a different path: person::Return finishes the entry in progress, and its release reaches KeyUp as "\r" unless the press brought up a box. KeyboardWindow already has a field suited to this, because EntryFinished of other shows "not that" when the text is "bad". However, Bind gives a KeyUp handler to field and none to other, so a release in other leaves no trace in g_log.

I therefore bind KeyUp of other in the window itself, with the prefix "other up " so that its entries cannot be confused with those of field. Binding it only inside the new test would also work. In Bind, though, it also serves the existing table, where a release wrongly delivered to other would now appear in the log. The existing expectations should hold, since the documented typing sends releases to the field being typed into. Return makes no edit and gives back no typed text, so it fits a short test of its own better than another row in that table.

With "bad" entered in other, a first Return should raise the box count by one and leave g_log empty. Under the present bindings g_log would be empty even if the release were delivered, so that check would prove nothing. With the handler bound, a stray release would show as "other up \r". A second Return finds no entry in progress, so the count stays the same and g_log holds exactly "other up \r". This second step also shows that the handler works, which gives the first empty log its meaning.

I compare fw::MessageBoxCount() with its value before the first Return, because it counts all boxes shown so far and other tests may have raised it. The test also pins that the text is still "bad" after both presses. The header comment has to mention Return alongside the edit.

@@ -1,7 +1,8 @@
 // What the shared typing does where the program alone does not show it: a
 // character of several bytes is one key (one edit, one release, one
-// Backspace), a box that comes up during an edit takes that key's release,
-// and typing stops where the field loses the focus or a box takes the click.
+// Backspace), a box that comes up during an edit or a Return takes that key's
+// release, and typing stops where the field loses the focus or a box takes the
+// click.
 #include "tests/support/person.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
       other->SetFocus();
     };
     field->KeyUp = [](const std::string& key) { g_log.push_back("up " + key); };
+    other->KeyUp = [](const std::string& key) { g_log.push_back("other up " + key); };
     other->EntryFinished = [this] {
       if (other->Text() == "bad") fw::MsgBox("not that");
     };
@@ -85,4 +87,22 @@
   }
 }
 
+// The second Return finds no entry in progress: no box, so its release arrives.
+TEST(PersonTest, ABoxTakesTheReleaseOfTheReturnThatBroughtItUp) {
+  fw::HeadlessBackend backend;
+  fw::Windows::Register("KeyboardWindow", [] { return std::make_unique<KeyboardWindow>(); });
+  auto& w = fw::Windows::Instance<KeyboardWindow>("KeyboardWindow");
+  w.other->UserEdit("bad");
+  g_log.clear();
+  const unsigned long boxes = fw::MessageBoxCount();
+  person::Return(*w.other);
+  EXPECT_EQ(fw::MessageBoxCount(), boxes + 1);
+  EXPECT_EQ(g_log, std::vector<std::string>{});
+  person::Return(*w.other);
+  EXPECT_EQ(fw::MessageBoxCount(), boxes + 1);
+  EXPECT_EQ(g_log, std::vector<std::string>{"other up \r"});
+  EXPECT_EQ(w.other->Text(), "bad");
+  fw::Windows::Reset();
+}
+
 }  // namespace
